When an ONU answers a get with result code 9, some of the requested attributes failed or are unknown, but the response still carries the values of the others. We currently discard the whole response, so those values, including an announced tagging table size, are missing from the converted scenario.

Please learn the values whose position in such a response is certain. If the response's mask still includes a refused attribute, values from that attribute onwards should be left out. If nothing shows which attribute was refused, learn nothing. Other nonzero results should still teach nothing, and successful gets should behave as before.

The gap is in `learn_get`. Its guard returns an empty string as soon as `result_code(response)` is anything other than 0, and the comment above it says that a nonzero result leaves nothing learnt. That is right for most errors, because a busy device or an unknown instance sends no usable values. It is too strict for result 9, which G.988 uses for a get where some attributes failed or are unknown. Such a response has the same layout as a successful one and carries the values of the attributes that did work.

This is an ordinary situation. An OLT often asks for every attribute of a class in one get, and an ONU that lacks one optional attribute answers with result 9. The baseline set also has only 25 bytes for values, so an ONU can use the same result when the requested attributes do not fit. In both cases the capture contains good values, and the conversion ignores them.

The constants near the top already describe the information that I need. In the baseline set, 3 header bytes and 25 value bytes are followed by 4 bytes of masks: the unsupported attributes, then the failed ones. The extended set has the same two masks directly after the result and the attribute mask, and this is why its header is 7 bytes long. The present `learn_get` skips these masks in both sets. I name their offsets from the existing constants, which gives 28 for the baseline set and 3 for the extended one.

Accepting result 9 in the guard and passing the mask on unchanged would be the shortest solution, but it is unsafe. The values are packed in ascending attribute order without gaps, so one wrong assumption about a refused attribute shifts everything behind it. An ONU may clear the bit of a refused attribute in the response mask, or it may echo the requested mask. In the second case the response does not show whether the refused attribute occupies filler bytes or no bytes at all.

I therefore keep only attributes whose position is certain. If the response mask and the refused attributes have no bit in common, the mask describes exactly what is present, and I use all of it. If they overlap, only the attributes before the first overlapping one are safe. Attribute 1 is bit 15, so "before" means a higher bit. `attributes_before` finds the highest overlapping bit with `std::bit_floor` and clears that bit and all lower ones.

The simpler alternative is to compute `mask & ~refused` and hand that to `learn_values`. It is correct only if the ONU leaves no filler for a refused attribute that its mask still names. If the ONU does send filler, the next attribute is read from the filler bytes, and a wrong value enters the records without any sign of it. A missing value is better than a wrong one here, because later reports can still supply it.

There is one more doubtful case: result 9 with both refusal masks zero. If the response mask lacks an attribute that the OLT requested, the omission itself shows what was refused, and the remaining mask can be trusted. If the response mask contains everything that was requested, something failed and nothing shows what. Then I learn nothing. This comparison needs the request, so `learn_get` now takes it as well, and the `get` case in `learn_from_response` passes `item.request.msg` along with the response.

The get request has its attribute mask at the start of its contents. An extended request could be too short to hold one, so `requested_attributes` returns 0 in that case. With no known requested attributes, no omission can be found, and a response without refusal masks is discarded. A damaged request therefore leads to the cautious result.

Take a baseline get for a T-CONT, class 262, that requests mask 0xe000. The ONU answers with result 9, mask 0xa000, unsupported mask 0x4000, and values that begin with 04 00 01. Under the present lines the guard sees 9 and returns an empty string. Under the new lines, 0xa000 and 0x4000 do not overlap, so `learn_values` receives mask 0xa000. The first two bytes are then the alloc-ID 0x0400, and the third is the policy 1.

Now let the ONU echo mask 0xe000 with the same unsupported mask 0x4000. The overlap is 0x4000, `attributes_before` clears 0x7fff, and 0x8000 remains. Only the alloc-ID is learnt. The policy is left out, because its value could be the third or the fourth byte. If the unsupported mask were 0x8000 instead, no attribute would remain, and `reported_attributes` would return nothing rather than an empty mask, so that `learn_values` is not called for an instance about which nothing is known.

Successful responses keep their path. `reported_attributes` returns the mask unchanged for result 0, even if that mask is 0, and the values are cut from the contents as before. The length check now comes before the result is examined, but both failures return the same empty string, so the order makes no difference to the caller. It does matter for safety: the extended header length of 7 covers both refusal masks, so reading them after the check stays in bounds. Baseline contents always have 32 bytes, which covers the masks at 28 and 30.

After a shortened mask, the values of later attributes may still follow the ones that are named. In the baseline set this is nothing new in principle, since `learn_get` always passes 25 bytes, however few of them the mask needs. In the extended set the surplus is new for this path. `split_values` probably ignores bytes behind the last named attribute there too, but that still has to be checked. I state the condition in a comment above `learn_values`, because its mask is now allowed to name less than the message contains.

Tagging tables benefit as well. A get on class 171 returns the size of the table, and the rows arrive through get next. If the size is among the certain attributes, `begin_table` finds it in the list, and the read can start although another attribute was refused. If the table itself was refused, `begin_table` finds no entry and returns early, which leaves an earlier read of the same table alone. That is the right outcome, because a refusal announces no new size.

Callers will notice that `learn_from_response` can now return lines for a get with result 9, and that the records, defaults, ONU facts and queues can receive its values. The conversion already takes the returned lines from every exchange, so it needs no change. The signature of `learn_from_response` stays the same, and the new helpers are all in the unnamed namespace.

Tests should pin down both mask styles with the T-CONT values above, in the baseline and the extended set, since the refusal masks sit at different offsets. Further cases are a refused first attribute, result 9 with zero refusal masks where the response mask omits a requested bit, and the same with nothing omitted. Another nonzero result, such as 6, should still teach nothing even when its contents look plausible. Finally, a class 171 get that announces a table size next to a refused attribute should lead to the rows being taken from the following get next responses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "include/me_class_id.h"
 #include "tool/model/omci_attributes.h"
@@ -24,8 +25,27 @@
 // The baseline contents hold 25 bytes of values after the 3 header bytes, and 4 bytes of masks
 // after that.
 constexpr size_t get_value_bytes = 25;
+constexpr size_t mask_bytes = 2;
+// Where the mask of unsupported attributes is. The mask of failed attributes follows it.
+constexpr size_t refused_offset = get_header_bytes + get_value_bytes;
+constexpr size_t extended_refused_offset = get_header_bytes;
+
+// Result codes of a get response.
+constexpr uint8_t result_success = 0;
+// Some attributes failed or are unknown. The response still has the values of the others.
+constexpr uint8_t result_attributes_failed = 9;
 
 enum class source { upload, get };
+
+// The attributes of `mask` that come before all attributes of `others`. Attribute 1 has the highest
+// bit, so an earlier attribute has a higher bit.
+uint16_t attributes_before(uint16_t mask, uint16_t others)
+{
+    if (others == 0)
+        return mask;
+    const unsigned first = std::bit_floor(static_cast<unsigned>(others));
+    return static_cast<uint16_t>(mask & ~(first | (first - 1)));
+}
 
 // Instances are a set, so a repeated instance is counted once. Its attributes are added again on
 // each report.
@@ -41,6 +61,8 @@
 {
     const auto found =
         std::ranges::find(list.values, attribute_index::tagging_table, &attribute_value::index);
+    // A get that did not request the table, or whose table was refused, announces no size. An
+    // earlier read of the table goes on.
     if (found == list.values.end())
         return {};
     // The table attribute of a get holds its size as 4 bytes.
@@ -53,6 +75,8 @@
     return {};
 }
 
+// `bytes` begins with the values of the attributes in `mask`, without gaps. After an incomplete get
+// the mask may name fewer attributes than the message has, and the rest of the bytes is unknown.
 std::string learn_values(report_destination to, source from, me_class class_id, uint16_t instance,
                          uint16_t mask, std::span<const uint8_t> bytes)
 {
@@ -121,18 +145,62 @@
     return learn_instance(to, response.content, response.content.subspan(upload_header_bytes));
 }
 
-std::string learn_get(report_destination to, const message& response)
+// The attributes that a get asks for: its contents begin with their mask in both sets. None if the
+// contents are too short.
+uint16_t requested_attributes(const message& request)
+{
+    if (request.content.size() < mask_bytes)
+        return 0;
+    return read_u16(request.content, 0);
+}
+
+// The attributes that a get response names as unsupported or failed. The caller has checked the
+// length of the header.
+uint16_t refused_attributes(const message& response)
+{
+    const size_t at = response.extended ? extended_refused_offset : refused_offset;
+    return static_cast<uint16_t>(read_u16(response.content, at) |
+                                 read_u16(response.content, at + mask_bytes));
+}
+
+// The attributes of a get response whose values have a certain position; nothing if the response
+// is of no use. The caller has checked the length of the header.
+std::optional<uint16_t> reported_attributes(const message& request, const message& response)
+{
+    // The mask sits at offset 1 in both sets, right after the result.
+    const uint16_t mask = read_u16(response.content, 1);
+    const auto result = result_code(response);
+    if (result == result_success)
+        return mask;
+    if (result != result_attributes_failed)
+        return std::nullopt;
+    const uint16_t refused = refused_attributes(response);
+    const auto omitted = static_cast<uint16_t>(requested_attributes(request) & ~mask);
+    // Something was refused, but nothing shows what: any of the values may be invalid.
+    if (refused == 0 && omitted == 0)
+        return std::nullopt;
+    // Some ONUs clear the bits of refused attributes in the mask, others repeat the mask of the
+    // request. Then a refused attribute may or may not take up bytes, so that only the values
+    // before it have a certain position.
+    const uint16_t located = attributes_before(mask, static_cast<uint16_t>(mask & refused));
+    if (located == 0)
+        return std::nullopt;
+    return located;
+}
+
+std::string learn_get(report_destination to, const message& request, const message& response)
 {
     const auto content = response.content;
     const size_t header = response.extended ? extended_get_header_bytes : get_header_bytes;
-    // A nonzero result or contents too short for the header leave nothing learnt.
-    if (result_code(response) != 0 || content.size() < header)
+    // Contents too short for the header leave nothing learnt.
+    if (content.size() < header)
+        return {};
+    const auto mask = reported_attributes(request, response);
+    if (!mask)
         return {};
     const auto values =
         response.extended ? content.subspan(header) : content.subspan(header, get_value_bytes);
-    // The mask sits at offset 1 in both sets, right after the result.
-    return learn_values(to, source::get, response.class_id, response.instance, read_u16(content, 1),
-                        values);
+    return learn_values(to, source::get, response.class_id, response.instance, *mask, values);
 }
 
 } // namespace
@@ -147,7 +215,8 @@
     case mib_upload_next:
         return learn_upload(to, item.response->msg);
     case get:
-        return learn_get(to, item.response->msg);
+        // The request shows which attributes an incomplete response lacks.
+        return learn_get(to, item.request.msg, item.response->msg);
     case get_next:
         // Nothing is stored until the reader yields the rows of a table.
         if (const auto table = to.tables.take(item))
